Sending the saved recordings as a batch leaves only the last recording's outcome in the status. If an earlier recording fails and a later one goes through, the panel ends on a success text. If none of the recordings can be taken for sending, the status does not change at all. When a batch covers several recordings and some are not sent, the final status should also say how many were sent, how many failed, how many cannot be sent and how many were unavailable. If all the remaining ones were unavailable, it should say so. A batch that sends everything keeps today's text.

The loop in `sendSavedWorkflow` walks over `batch`, tries to take each entry and awaits `deliver` for each one it gets. According to the comment at the top of the file, `deliver` is shared by all the send paths and owns the final status and the notification. That suits a single send. In a batch, each send probably overwrites the status left by the previous one, so when the loop ends only the last outcome can be read. The loop itself keeps no record of what happened to the earlier entries.

The only batch-level information today is the text added in the branch that breaks out of the loop: `Ещё не отправлено записей: %1`, filled with `remaining`. That number covers only the entries after the current one. An entry that failed earlier, after which the loop went on, is not in it. Such an entry may have raised a notification of its own, but the panel's status no longer mentions it.

Take a batch of three where the first send returns `Delivery::Result::failed` and the other two return `sent`. With the present lines, the status after the loop is whatever the third send left, which is a success text. With the new lines the counts are `sent` 2 and `failed` 1, so the same text is followed by `Итог: отправлено 2, с ошибкой 1`. The user can then see that one recording still needs attention.

The second silent case is the `if (!recording)` branch. When an entry cannot be taken and its path still exists, the loop just continues. If that happens to the only entry in the batch, nothing is delivered and the status keeps the text it had before the button was pressed. With the new lines, `untaken` is 1 and `tried()` is 0, so the status becomes `Сохранённые записи сейчас недоступны: 1`. I replace the text here instead of appending to it, because the old status belongs to some earlier event. I say unavailable and do not name a cause: another process probably holds the recording, but a null result does not prove that.

I keep the counts in a small `BatchTally` struct in the anonymous namespace, as a local of the coroutine. A member of `Recorder` would need a change to the class declaration and would outlive the one batch it describes. Changing `deliver` is the other obvious option, but it also serves the single sends, which have no batch to summarise. The loop is the only place that knows both the taken and the untaken entries. The struct holds four integers, so keeping it across the `co_await` brings no lifetime trouble.

The counting follows the distinction the loop already makes. `unsendable` gets its own number, because such an entry is dropped from the saved list just like a sent one and would otherwise disappear unmentioned. `failed`, `failedForEvery` and `cancelled` are counted together, since in all three cases the recording was tried and did not get through. I write this as a `switch` over every enumerator with no default, so that a compiler which warns about unhandled enumerators can point here when a result is added. An entry whose path no longer exists is not counted at all: it is forgotten, and there is nothing left to send.

The summary should not add noise where the status already tells everything. It is therefore appended only when `total()` is above 1 and `sent` is below `total()`. A batch of one that fails keeps its own error text, and a batch in which every entry is sent ends exactly as it does today. Zero counts are left out, apart from the number sent, which is the one the user looks for first.

A batch that stops early needs the summary too. Suppose there are four entries, the first fails in an ordinary way and the second fails in a way that ends the batch. Then `remaining` is 2 and the present text ends with `Ещё не отправлено записей: 2`, which leaves out the first failure. The new text goes on with `Итог: отправлено 0, с ошибкой 2`. The two numbers do not overlap, because one counts entries that were never reached and the other counts entries that were tried. If the send of the very first entry ends the batch, `total()` is 1 and today's text stands unchanged.

Punctuation needs a little care, because the summary can follow different texts. Some statuses probably end with a full stop, while the one with `remaining` ends with a number. Checking `endsWith` picks either a space or a full stop and a space, so no double stop appears. The summary is written before `phase` returns to `Phase::idle`, so anyone who sees the idle phase also sees the complete status. The comment at the top of the file also has to say that a batch adds to the status of its last send.

The panel starts `sendSaved` with the server address and key from the settings, and tests await the same call; neither has to change. New tests should pin down a failure followed by a success, a lone entry held elsewhere, an early stop after an ordinary failure, and a fully sent batch whose text gains nothing. I still have to check whether any existing test compares the whole status after a partly failed batch.

@@ -4,7 +4,8 @@
  * what waits on disk, one recording at a time. Every published property emits objectWillChange
  * before it stores, so several steps compare before assigning. The phase guards each workflow:
  * each one checks it on entry. deliver is shared by all three send paths and owns the progress
- * meter, the one-second poll, the final status and the notification.
+ * meter, the one-second poll, each send's final status and the notification. A batch of saved
+ * recordings adds its tally to the status of its last send.
  */
 #include "Recorder.h"
 
@@ -30,6 +31,46 @@
 QString keptText(const QString& dir) {
     return QStringLiteral(". Файл сохранён в ") + dir;
 }
+
+// What came of a batch of saved recordings, counted entry by entry.
+struct BatchTally {
+    int sent = 0;
+    int failed = 0;     // tried and not sent, a cancelled send included
+    int unsendable = 0; // nothing in it can be sent: no longer offered
+    int untaken = 0;    // still on disk, but could not be taken for a send
+
+    void count(Delivery::Result result) {
+        switch (result) {
+        case Delivery::Result::sent:
+            ++sent;
+            break;
+        case Delivery::Result::unsendable:
+            ++unsendable;
+            break;
+        case Delivery::Result::failed:
+        case Delivery::Result::cancelled:
+        case Delivery::Result::failedForEvery:
+            ++failed;
+            break;
+        }
+    }
+    int tried() const { return sent + failed + unsendable; }
+    int total() const { return tried() + untaken; }
+    // E.g. "Итог: отправлено 3, с ошибкой 1"; apart from the sent ones, a count of zero is left out.
+    QString text() const {
+        QString line = QStringLiteral("Итог: отправлено %1").arg(sent);
+        if (failed > 0) {
+            line += QStringLiteral(", с ошибкой %1").arg(failed);
+        }
+        if (unsendable > 0) {
+            line += QStringLiteral(", непригодно %1").arg(unsendable);
+        }
+        if (untaken > 0) {
+            line += QStringLiteral(", недоступно %1").arg(untaken);
+        }
+        return line;
+    }
+};
 
 } // namespace
 
@@ -212,6 +253,7 @@
     // Empty: no typed title is read for these sends. It is named because deliver takes it by
     // reference into its coroutine.
     const std::function<QString()> ownTitle;
+    BatchTally tally;
     for (qsizetype index = 0; index < batch.size(); ++index) {
         const SavedRecordings::Entry& entry = batch[index];
         // Gone, or held by another process: not this one's to send now.
@@ -220,12 +262,15 @@
             // An entry that cannot be taken stays listed unless its file no longer exists.
             if (!QFileInfo::exists(entry.path)) {
                 forgetSaved(entry.path);
+            } else {
+                ++tally.untaken;
             }
             continue;
         }
         QCoro::Task<Delivery::Outcome> delivering = deliver(recording, server, apiKey, ownTitle);
         const Delivery::Outcome outcome = co_await delivering;
         const Delivery::Result result = outcome.result;
+        tally.count(result);
         if (result == Delivery::Result::sent || result == Delivery::Result::unsendable) {
             forgetSaved(entry.path);
         } else {
@@ -242,6 +287,15 @@
             }
             break;
         }
+    }
+    if (tally.tried() == 0 && tally.untaken > 0) {
+        // No send set a status: the one shown is of something earlier, so it is replaced.
+        status = QStringLiteral("Сохранённые записи сейчас недоступны: %1").arg(tally.untaken);
+    } else if (tally.total() > 1 && tally.sent < tally.total()) {
+        // The status tells of the last send alone: the others that were not sent are told here.
+        const QString separator =
+            status().endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        status = status() + separator + tally.text();
     }
     phase = Phase::idle;
 }
